Simplify how `VolumeAtPrice::add_key` stores a new price. Today an appended slot and an evicted slot share one tail, which fills the entry field by field and then moves it both ways in the heap, although a comment there admits that one of the two moves never changes anything. The eviction loop repeats the same nested root lookup, and the index key with its zero tag is spelled out in three places. Each case should state plainly what it does, and the key should be formed in one place. Volumes, eviction choices, the dropped count and the public interface must stay as they are.

When `add_key` meets a price that the index does not hold, it gets a slot in one of two ways. With room left, it appends an empty entry and a heap leaf. With a full table, it brings the root up to date, evicts it and reuses its slot. Both ways then run into a shared tail that inserts the key, resets the entry field by field, and calls `sift_up` followed by `sift_down`. The results are right, but the tail no longer knows which case it is in.

That lost knowledge is the real awkwardness. The comment above the two sift calls says that a new last leaf can only rise and a reused root can only sink, so one call is always wasted. The second call also has to read `entries_[id].heap_pos` again, because the first may have moved the entry. If each branch finishes its own work, each needs one sift from a position it already knows: `id` for the leaf, since `entries_` and `heap_` grow together, and 0 for the root.

The part the branches truly share is the content of the new entry, so I build that once, before the branch, as a local `Entry` named `fresh`. It gets the key, the single trade's volume, and equal `total` and `heap_total`. The append branch sets `heap_pos` to `id` and pushes the complete entry, so an empty one is never stored first. The eviction branch assigns `fresh` over the old entry, and the default `heap_pos` of 0 in `Entry` is already right for the root. This also replaces the explicit reset to `PriceVolume{}`, because the assignment overwrites every field.

The eviction loop reads `entries_[heap_[0]]` four times and then fetches `heap_[0]` once more after it ends. I keep the root's id in `id` and refresh it after each `sift_down(0)`. That refresh is the one detail that must not be missed: without it the loop would go on looking at the entry that has just sunk, find it current, and evict the wrong price. With it, `id` names the current root when the loop exits, and the condition and the order of re-placings are unchanged.

The tag 0 in `FlatKey` is written out in the lookup key of `add_key`, in the `erase` call and in `find`. All three must agree, or a stored price could not be found or erased. A small file-local `index_key` gives them one source. I considered private member helpers for appending and evicting, but they would need declarations in the header, and two short branches read well enough in place. The header can therefore stay untouched.

Take a table with `max_prices` of 2. Key 10 with size 5 gets id 0, then key 20 with size 1 gets id 1. Under the present lines `sift_up(1)` lifts key 20 to the root, and `sift_down` then runs from position 0 to no effect. Under the new lines only `sift_up(1)` runs, and the heap is the same. Key 30 with size 3 then finds the table full and the root current at 1. Both forms evict key 20, count one drop and leave key 30 at the root, because 3 is less than 5; the new lines merely skip the `sift_up` from position 0.

The outdated root needs a case too. Suppose key 30 trades 9 more, so its `total` is 12 while its `heap_total` is still 3, and key 40 arrives with size 2. Both forms raise that `heap_total` to 12 and sink the entry, which brings key 10 to the root, current at 5, and key 10 is evicted. In the new loop this is where the refreshed `id` changes from 1 to 0.

Tests should pin down exactly this sequence: which keys remain, their volumes, and `dropped()` after each step. A table of one price is also worth covering, since its root has no children and each new key replaces the last. The existing tests already check that a dropped price never had more volume than any price kept, which guards the heap order over longer runs. The order of allocating calls in the append branch also stays as it is: `entries_`, then `heap_`, then the index.

@@ -14,6 +14,13 @@
 #include "core/records.hpp"
 
 namespace depthscope::core {
+namespace {
+
+// The index key of a price. The table has one row kind, so all its keys carry the same tag.
+FlatKey index_key(std::int64_t price_key) noexcept { return {price_key, 0}; }
+
+}  // namespace
+
 std::int64_t PriceVolume::total() const noexcept {
   return saturating_add(saturating_add(buy, sell), unknown);
 }
@@ -47,7 +54,7 @@
   // total and a root that is current is a true minimum.
   if (size <= 0) return;
   session_.add(size, aggressor);
-  const FlatKey key{price_key, 0};
+  const FlatKey key = index_key(price_key);
   std::uint32_t id = index_.find(key);
   if (id != FlatIndex::kNone) {
     Entry& e = entries_[id];
@@ -55,39 +62,39 @@
     e.total = e.volume.total();  // the heap catches up when this entry reaches its root
     return;
   }
+  Entry fresh;
+  fresh.key = price_key;
+  fresh.volume.add(size, aggressor);
+  fresh.total = fresh.heap_total = fresh.volume.total();
   if (entries_.size() < max_prices_) {
     id = static_cast<std::uint32_t>(entries_.size());
-    entries_.push_back({});
+    // entries_ and heap_ grow together, so the new id is also its heap position.
+    fresh.heap_pos = id;
+    entries_.push_back(fresh);
     heap_.push_back(id);
-    // entries_ and heap_ grow together, so the new id is also its heap position.
-    entries_[id].heap_pos = id;
+    index_.insert(key, id);
+    sift_up(id);  // a new last leaf can only rise
   } else {
     // The least traded price makes room. A root whose total grew since it was placed may not
     // be the least any more: place it again by its current total until the root is current.
-    while (entries_[heap_[0]].heap_total != entries_[heap_[0]].total) {
+    id = heap_[0];
+    while (entries_[id].heap_total != entries_[id].total) {
       // Example: a root placed at 100 but now at 500 sinks below a child at 300, which is evicted
       // if its own total is still 300.
-      entries_[heap_[0]].heap_total = entries_[heap_[0]].total;
+      entries_[id].heap_total = entries_[id].total;
       sift_down(0);
+      id = heap_[0];
     }
-    id = heap_[0];
-    index_.erase(FlatKey{entries_[id].key, 0});
+    index_.erase(index_key(entries_[id].key));
     ++dropped_;
+    index_.insert(key, id);
+    entries_[id] = fresh;  // its heap_pos is 0, the root it takes over
+    sift_down(0);          // a reused root can only sink
   }
-  index_.insert(key, id);
-  Entry& e = entries_[id];
-  e.key = price_key;
-  e.volume = PriceVolume{};
-  e.volume.add(size, aggressor);
-  e.total = e.heap_total = e.volume.total();
-  // A new last leaf can only rise and a reused root can only sink, so one of these two calls
-  // changes nothing.
-  sift_up(e.heap_pos);
-  sift_down(entries_[id].heap_pos);
 }
 
 const PriceVolume* VolumeAtPrice::find(std::int64_t price_key) const noexcept {
-  const std::uint32_t id = index_.find(FlatKey{price_key, 0});
+  const std::uint32_t id = index_.find(index_key(price_key));
   return id == FlatIndex::kNone ? nullptr : &entries_[id].volume;
 }
 
